The boot tests change the application version and target frame rate for the whole process and leave them changed afterwards, so later tests can inherit them. The sixty-frames test can also pass on a leftover rate. Restore both settings after each test, and make that test prove its own boot sets the rate.

The application version and the target frame rate are process-level settings, not state of one launch. `TearDown` in `BootTest` uninstalls the store, deletes `mDir` and calls `PinloopTest::TearDown`, but it does not put either setting back. Whether the base fixture resets them still has to be checked, but this fixture causes the changes, so it should not depend on that. If a test ends with the version at "1.0.0", the present `TearDown` does nothing itself to stop the next test from starting with "1.0.0". With the restore, the next test gets the version that was there before.

The frame rate test has a related weakness. It calls `Run(2)` and then compares `TargetFrameRate()` with `GameLaunch::kFrameRate`, which is 60. Suppose an earlier test in the process left 60 behind, and the boot regresses so that it sets the rate only after several more frames. The present comparison is then 60 against 60 and passes, although this boot had not set anything yet. If the rate is -1 before `Run(2)`, the same regression compares -1 with 60 and fails. The value -1 is the natural starting point, because `Application` documents it as the platform default. An `ASSERT_NE` before the boot pins down that precondition.

I save both settings in member initializers. GoogleTest constructs a new fixture object for each test, so the values are read before `SetUp` and before the test body can change them. The version must be copied into a `std::string`, since `Version()` returns a reference to a value that `SetVersion` replaces. Calling the setters at the end of each test body would be shorter, but a failed `ASSERT` would skip them, whereas `TearDown` still runs.

The restore comes after `PinloopTest::TearDown`, so nothing the base does while cleaning up can overwrite the restored values. It also covers the -1 that the frame rate test sets. The existing comparison with `kFrameRate` stays, as does the short `Run(2)`, which requires the rate to be set early in the launch.

@@ -38,6 +38,11 @@
     engine::Prefs::Uninstall();
     fs::remove_all(mDir);
     PinloopTest::TearDown();
+    // The version and the frame rate belong to the process, not to a launch: tests here replace
+    // the version and a boot sets the rate. They go back last, so that no later test inherits
+    // them, also when this one stopped early.
+    engine::Application::SetVersion(mVersionBefore);
+    engine::Application::SetTargetFrameRate(mFrameRateBefore);
   }
   // One run of the game: open the store, boot, play, quit, close.
   GameLaunch* Run(int frames) {
@@ -52,6 +57,11 @@
     engine::Prefs::Uninstall();
   }
   fs::path mDir;
+
+ private:
+  // Read when the fixture is made, before SetUp and the test can change them.
+  const std::string mVersionBefore = engine::Application::Version();
+  const int mFrameRateBefore = engine::Application::TargetFrameRate();
 };
 
 TEST_F(BootTest, SecondLaunchSeesTheFirstOnesSaveAndNoVersionInit) {
@@ -95,6 +105,10 @@
 }
 
 TEST_F(BootTest, BootRunsAtSixtyFramesASecond) {
+  // An earlier launch in this process may have left the expected rate behind. Starting from the
+  // platform default shows that this boot sets it.
+  engine::Application::SetTargetFrameRate(-1);
+  ASSERT_NE(engine::Application::TargetFrameRate(), GameLaunch::kFrameRate);
   Run(2);
   EXPECT_EQ(engine::Application::TargetFrameRate(), GameLaunch::kFrameRate);
   Quit();
